When many addresses knock on the service in the same period, the summary writes one count line for each of them. The few addresses that cause most of the events are then lost in a long run of near-identical lines, sorted by address. Please keep each batch of summary lines short: at most ten per kind of event. When more than ten addresses have something to report, the busiest should be named first with their own counts, and one closing line should total the rest and say how many addresses they are. Batches of ten or fewer addresses must read exactly as today.

The place to work in is `EventSummary::due`. It walks `m_periods`, leaves alone every entry whose `now - period.start` is still below `m_periodMs`, and handles the others as ended. An ended period with a count above 1 pushes one line straight into `lines`, worded by its kind, and then the entry is erased. The number of lines returned is therefore the number of ended periods with repeated events, with no upper bound.

That is fine for a handful of addresses, but it reads badly when many are active together. The lines come out in the order of the map, whose key is the kind followed by the address, so the count plays no part in where a line lands. Somebody who opens the log to find out who is hammering the service has to compare the number at the start of every line. The useful information is there, but nothing brings it forward.

What I want is a bounded report for each kind: name the addresses that matter most and total the others. The total matters because dropping the quieter addresses silently would make the log understate what happened. With a closing line that gives both the number of events and the number of addresses, the counts for a kind still add up to what they add up to now.

The present loop cannot do this as it stands, because it writes each line before it knows how many more addresses of that kind will follow. I therefore split the work in two. The loop only collects the ended periods, grouped by kind, and erases them as before. The lines are written afterwards, once the size of each group is known. A small struct with the address and the count is enough to carry, since the period's start time has served its purpose by then.

I considered a limit across all kinds instead of one per kind. With that, a burst of refused logins could push the connections turned away for lack of a slot out of the named lines, although these are different problems with different remedies. A limit per kind keeps each story separate and still gives a fixed ceiling: there are three kinds, so one call returns at most 30 lines.

I also considered a minimum count below which an address is not named. That would change what a small, quiet batch looks like, and the right minimum would depend on the length of the period. Limiting the number of lines leaves the ordinary case alone and needs no such tuning. Ten is a judgement, not a measured value, so it goes into a named constant, `kMaxKindLines`, next to `kMaxDoublings`.

The boundary needs some care. If ten addresses were always named and the remainder folded, eleven addresses would give ten named lines plus one line about a single other address, which saves nothing and hides a name. So the closing line counts towards the limit: above ten addresses, nine are named and the rest are folded. The rest is then always at least two addresses, which means the wording "other addresses" is always correct in the plural and needs no singular form.

Order matters as well. For ten addresses or fewer I keep the order in which the map yields them, so those batches stay as they are, line for line. Only a larger group is sorted by descending count. I use `std::stable_sort` for that, so addresses with equal counts keep their map order and the output is the same for the same input. Sorting the nine chosen addresses back into address order would be possible, but then the reader would again have to search for the largest number.

Take a period of 60000 ms and twelve addresses, which I call "a" to "l", whose first refused login comes at 1000. Addresses "a" to "j" have 2 events each, "k" has 7 and "l" has 5. At `due(61000)` the elapsed time is 60000, which is not below the period, so all twelve have ended. The present code returns twelve lines, starting with "2 refused logins from a in the last minute", and "k" appears only in the eleventh. The new code returns ten lines: "k" with 7, "l" with 5, then "a" to "g" with 2 each, and finally "6 refused logins from 3 other addresses in the last minute". Both versions account for 32 events.

With ten of those addresses, the group does not exceed the limit, so neither the sort nor the folding happens and the ten lines match the present ones. With eleven addresses of 2 events each, the first nine in map order are named and the last line reads "4 refused logins from 2 other addresses in the last minute". The other two kinds go through the same path with their own wording, which takes an address or a phrase like "2 other addresses" equally well.

A period that holds a single event still ends without a summary line, because `add` has already logged that event. Such an address is left out of the collection altogether, so it neither uses up one of the ten lines nor appears in the number of other addresses. The closing line therefore speaks only of addresses with repeated events, just as the individual lines do. I add up the folded counts in a `std::int64_t`, since the sum of many `int` counts could exceed what one of them holds.

The limit applies to one call of `due`, not to a whole minute. Periods start with the first event of each address, so they can end in different calls, and each call reports on its own batch. Joining batches would mean holding finished periods back, which would delay lines and need more state in the class. The server takes the returned strings one by one in a loop over `m_summary.due(t)`, so fewer lines or a differently worded last line require nothing from it. How often it makes that call probably decides how large a batch gets, and that still has to be checked if ten turns out to be a poor choice.

Tests should pin down the boundary first: ten addresses give ten lines in address order, and eleven give nine named lines and one for 2 other addresses. A case with unequal counts should check that the busiest come first, that ties keep address order, and that the total is right. Another should mix in an address with a single event and confirm that it is not counted among the others. A case with two kinds, only one of them above the limit, should show that they are folded independently. The existing checks that nothing is due at 60999 and that lines arrive at 61000 rest on the period comparison, which I leave alone. The comment at the top of the file describes `due` as writing a line for each period, so it has to be brought in line too.

@@ -2,12 +2,14 @@
  * LoginThrottle keeps, per address in a map, the refusal count, the last refusal and the next
  * allowed check. checkAt only reads these, refused lengthens the wait, and forget prunes entries.
  * EventSummary counts events per kind and address from the first event's time. add returns a line
- * only for that first event, and due writes a count line for each period that has run its length
- * and then drops it.
+ * only for that first event. due drops each period that has run its length and reports those with
+ * more than one event, a count line per address. When many addresses of one kind end in the same
+ * call, only the busiest get their own line and a last line adds up the others.
  */
 #include "decoder/LoginGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rufana::decoder {
 
@@ -16,6 +18,10 @@
 // Beyond this many doublings the delay is long past any sensible maximum.
 constexpr int kMaxDoublings = 20;
 
+// The most summary lines one call of due writes for a kind of event, the line that adds up the
+// remaining addresses included.
+constexpr std::size_t kMaxKindLines = 10;
+
 // Only exactly 60000 ms reads as "the last minute". Any other period is shown in whole seconds,
 // cut down, so 90500 gives "the last 90 s".
 std::string periodText(std::int64_t periodMs)
@@ -23,6 +29,54 @@
     if (periodMs == 60000)
         return "the last minute";
     return "the last " + std::to_string(periodMs / 1000) + " s";
+}
+
+// What due still has to report about a period it has dropped.
+struct EndedPeriod
+{
+    std::string address;
+    int count = 0;
+};
+
+// `who` is an address, or a phrase such as "3 other addresses".
+std::string summaryLine(EventSummary::Kind kind, std::int64_t count, const std::string& who,
+                        const std::string& last)
+{
+    const std::string n = std::to_string(count);
+    switch (kind) {
+    case EventSummary::Kind::RefusedLogin:
+        return n + " refused logins from " + who + " in " + last;
+    case EventSummary::Kind::NoLogin:
+        return n + " connections from " + who + " closed without a login in " + last;
+    case EventSummary::Kind::NoFreeSlot:
+        return n + " connections from " + who + " turned away, every slot taken, in " + last;
+    }
+    return {};
+}
+
+// Appends the lines of one kind. Up to kMaxKindLines addresses get a line each, in the order
+// given. With more, the busiest come first and the last line adds up the others.
+void appendKind(std::vector<std::string>& lines, EventSummary::Kind kind,
+                std::vector<EndedPeriod>& ended, const std::string& last)
+{
+    std::size_t named = ended.size();
+    if (ended.size() > kMaxKindLines) {
+        // One line is kept for the others, so they are always two addresses or more.
+        named = kMaxKindLines - 1;
+        // Stable, so that addresses with equal counts stay in the order given.
+        std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+            return a.count > b.count;
+        });
+    }
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(summaryLine(kind, ended[i].count, ended[i].address, last));
+    if (named == ended.size())
+        return;
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < ended.size(); ++i)
+        rest += ended[i].count;
+    const std::string others = std::to_string(ended.size() - named) + " other addresses";
+    lines.push_back(summaryLine(kind, rest, others, last));
 }
 
 } // namespace
@@ -91,7 +145,9 @@
 
 std::vector<std::string> EventSummary::due(std::int64_t now)
 {
-    std::vector<std::string> lines;
+    // Lines are written only after the loop, when the number of addresses per kind is known.
+    // m_periods is sorted by kind and then address, so each list here is in address order.
+    std::map<Kind, std::vector<EndedPeriod>> ended;
     for (auto it = m_periods.begin(); it != m_periods.end();) {
         const auto& [key, period] = *it;
         if (now - period.start < m_periodMs) {
@@ -100,28 +156,16 @@
         }
         // A period holding a single event was already logged by add, so it ends without a summary
         // line.
-        if (period.count > 1) {
-            const std::string n = std::to_string(period.count);
-            const std::string& address = key.second;
-            const std::string last = periodText(m_periodMs);
-            switch (key.first) {
-            case Kind::RefusedLogin:
-                lines.push_back(n + " refused logins from " + address + " in " + last);
-                break;
-            case Kind::NoLogin:
-                lines.push_back(n + " connections from " + address + " closed without a login in " +
-                                last);
-                break;
-            case Kind::NoFreeSlot:
-                lines.push_back(n + " connections from " + address +
-                                " turned away, every slot taken, in " + last);
-                break;
-            }
-        }
+        if (period.count > 1)
+            ended[key.first].push_back({key.second, period.count});
         // Once the period is erased, the next event of that kind from that address opens a new
         // period and is logged at once.
         it = m_periods.erase(it);
     }
+    const std::string last = periodText(m_periodMs);
+    std::vector<std::string> lines;
+    for (auto& [kind, periods] : ended)
+        appendKind(lines, kind, periods, last);
     return lines;
 }
 
